When the game dies partway through a replay, its last event line or a frame dump can be left half written. RunReplay then throws a JSON parse error, so the test never sees the exit status or stderr that would explain the failure. A failed run should still return its result, with whatever was written whole. Malformed output from a successful run must keep failing loudly.

RunReplay stores the exit status and the stderr text in `result` first, and then reads `events.jsonl` and the dumps. Both reads call `Json::parse` in its default form, which throws on malformed input. If the game is killed while it writes, the file probably ends in the middle of an object. The exception then leaves RunReplay and `result` is lost, including the status and stderr it already holds. The run that most needs explaining reports only a syntax error in a temporary file.

Suppose the status is 139 and `events.jsonl` holds the complete line `{"event":"level_won"}` followed by `{"event":"le` with no newline. Today the first line is pushed, the second throws, and the caller gets nothing. With the new lines the caller gets status 139, the stderr text and one event. A dump containing only `{"objects":[` throws today as well. After a nonzero status it will leave its frame out of `dumps`, which is already what happens to a dump that was not written. A dump file that was created but is still empty is treated the same way, because empty input is not valid JSON either.

The simplest remedy would be to turn off exceptions for every parse, but that would hide real faults: a game that exits with 0 and writes broken JSON would just appear to have fewer events. I therefore tie the tolerance to the status. With status 0 both reads throw exactly as they do now. I compare with 0 rather than with -1, because `Run` starts the game through a shell, and a shell usually reports a child killed by a signal as an ordinary nonzero exit code.

For events I can be stricter still. Only the last line can be cut short, and a line cut short has no newline after it. `std::getline` sets the end-of-file flag when it runs out of input before finding the newline, so `in.eof()` inside the loop identifies that line. A malformed line that does end in a newline still throws, even after a failed run, since an interrupted write does not explain it. An unterminated last line that parses as complete JSON is kept. A torn event cannot pass for a whole one, because an object without its closing brace is never valid. A dump is one document with no such marker, so for dumps the status alone decides.

Tests that assert on well-formed output get the same events and dumps as before. The cases to pin down are a torn last event with a nonzero status, the same text with status 0, a malformed but terminated line with a nonzero status, and a torn dump under both kinds of status. Provoking them needs a game binary that stops in the middle of a write, so a small substitute executable that writes fixed text and exits with a chosen code is probably the practical way to cover them.

@@ -33,6 +33,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A game that dies while writing can leave its last event cut short, without a newline. After a
+// failed run such a line is dropped, so the status and stderr still reach the test; any other
+// malformed line throws.
+std::vector<Json> ReadEvents(const fs::path& file, bool succeeded) {
+  std::vector<Json> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    // getline reaches the end of the file only on a line that lacks its newline.
+    const bool mayBeTorn = !succeeded && in.eof();
+    Json event = Json::parse(line, nullptr, /*allow_exceptions=*/!mayBeTorn);
+    if (!event.is_discarded()) out.push_back(std::move(event));
+  }
+  return out;
 }
 
 // The cd lets callers pass bare names such as s.db. Each call overwrites stderr.txt, and a command
@@ -94,13 +110,14 @@
   if (!replay.cohort.empty()) args.insert(args.end(), {"--cohort", replay.cohort});
   for (int f : replay.dumpFrames) args.insert(args.end(), {"--dump", std::to_string(f) + ":dump" + std::to_string(f) + ".json"});
   result.status = Run(dir, args, &result.stderrText);
-  std::ifstream events(dir / "events.jsonl");
-  for (std::string line; std::getline(events, line);)
-    if (!line.empty()) result.events.push_back(Json::parse(line));
+  const bool succeeded = result.status == 0;
+  result.events = ReadEvents(dir / "events.jsonl", succeeded);
   for (int f : replay.dumpFrames) {
-    // A dump that was not written leaves its frame out of the map.
+    // A dump that was not written, or that a failed run cut short, leaves its frame out of the map.
     std::ifstream in(dir / ("dump" + std::to_string(f) + ".json"));
-    if (in) result.dumps[f] = Json::parse(in);
+    if (!in) continue;
+    Json dump = Json::parse(in, nullptr, /*allow_exceptions=*/succeeded);
+    if (!dump.is_discarded()) result.dumps[f] = std::move(dump);
   }
   std::string listing;
   if (Run(dir, {"store", "list", "--store", "s.db"}, nullptr, &listing) == 0) {
